When a connected part of a drawing has four or more vertices of odd degree, EulerStrokes can make the pen travel much further between strokes than it needs to. The greedy pairing takes nearby vertices first, so the leftovers can end up in long pairs, and the tour is opened at whichever jump comes first. I want the pairs' total length to be no longer than today's, and shorter wherever two pairs would gain by exchanging partners. The tour should open at its longest jump. The number of strokes and single-stroke drawings must stay the same. Pen-up travel is wasted plotting time.

EulerStrokes pairs the odd vertices of each part with extra edges. The pen never draws an extra edge; it becomes a jump between two strokes. The lengths of these edges therefore decide how far the pen moves while lifted inside a part, and two places in the code settle them: the pairing loop and the choice of where to open the closed tour.

The pairing loop is greedy. It starts from the first odd vertex, takes the nearest free one as partner, then starts the next pair from the free vertex nearest to that partner. No pair is ever reconsidered. Each step looks cheap on its own, but a vertex that is passed over early can be left with only a distant partner at the end.

The opening of the tour has a separate weakness. The tour is closed, so starting after an extra edge means that the pen never makes that one jump. The present loop stops at the first extra edge it meets, whatever its length. When a longer one comes later in the tour, the pen still has to make it.

A small star shows both effects. Put vertex 0 at (0, 0), vertex 1 at (2, 0), vertex 2 at (2, 2) and vertex 3 at (-3, 0), with edges 0-1, 0-2 and 0-3 in curve order. All four vertices are odd. The greedy loop pairs 0 with 1 at distance 2, moves on to 2, and has to pair 2 with 3 at about 5.39, a total of about 7.39.

The walk takes each vertex's edges in curve order with the extra ones last, so the tour is 0, 1, 0, 2, 3, 0. Its first extra edge is the short one from 1 to 0, and the present code starts after that. The strokes are 0-2 and 3-0-1, and the pen jumps from 2 to 3, about 5.39 units.

My answer is to keep the greedy pairing as a starting point and then improve it by exchanging partners. Given pairs i-p and j-q, I replace them with i-j and p-q when the two new lengths add up to less than the old ones. Every odd vertex still has exactly one extra edge, so all degrees stay even and the number of strokes does not change.

On the star, vertex 3 sees vertex 0 at distance 3, nearer than its partner. Joining 3-0 and 2-1 costs 3 + 2 = 5 instead of about 7.39, so the exchange is made. The tour becomes 0, 1, 2, 0, 3, 0, and its longest extra edge is 3-0. Starting after it gives the strokes 0-1 and 2-0-3, with a single jump of 2 units from 1 to 2. Had the tour still opened at its first extra edge, the pen would have jumped 3 units from 3 to 0.

Comparing every pair with every other would be quadratic for a drawing with many odd vertices, so I limit the search. If i-j and p-q together are shorter than i-p and j-q, then either i-j is shorter than i-p, or p-q is shorter than j-q. So some point in any useful exchange is nearer to its new partner than to its old one. It is enough for each point to consider points nearer than its present partner.

NearestGrid looks like the natural tool for that search, but it does not fit. It returns only a single nearest point, and it drops points from its cells once the predicate rejects them, which suits a loop where taken points never become free again. I sort the points along the wider axis of their extent instead, and scan outwards from each point until the distance along that axis reaches the partner's distance. With evenly scattered points and short pairs the window stays narrow. Choosing the wider axis avoids the bad case of a vertical column of points sharing one x. A few long pairs still scan widely, which I accept.

Termination deserves care because the lengths are floating point. The comparison is strict, so an exchange that merely ties is not made, and pairs of equal total length cannot alternate forever. I still cap the number of rounds at ten, since a slow sequence of tiny gains is not worth unlimited time. A round without any exchange ends the loop earlier, and at that point no exchange between two pairs helps. Stopping at the cap is also safe, because each accepted exchange shortens the total and the result is never longer than the greedy one.

This is a local improvement, not a minimum matching. An exact matching algorithm would be far larger and slower than this function justifies. I also cannot promise that every part's actual pen travel shrinks: the travel is the total minus the one jump left out, and the greedy pairing can happen to leave out a very long one. What does hold is that the total never grows and that, for a given tour, the jump left out is the longest.

Several results have to stay as they are. A part with two odd vertices has only one possible pair, so it is drawn as before, and a curve that draws no edge twice still comes back as itself. A part without odd vertices has no extra edge, so start stays 0. When no exchange helps, the pairs are the same as before. The order in which I append the extra edges does not matter either, because each odd vertex has just one. If all the jumps share the same length, the first of them opens the tour, as it does today.

The opening needs the length of each extra edge, so I store it in WalkEdge when the edge is created, with a default of 0 for drawn edges. The pairing loop can simply run until no free point remains: the degrees within a part sum to an even number, so its odd vertices are even in number and each one finds a partner. The comments on the pairing and on the opening need to say what now happens. The signature stays, so the plotter drawing code that stores the result in a layer's strokes needs no change.

A test should use the star above and expect the strokes 0-1 and 2-0-3 with first positions taken from their edges. It should also check, on a larger scattered graph, that every edge appears once and that the stroke count is still half the number of odd vertices per part. A test of a part with two odd vertices should confirm that the curve is returned unchanged. Any existing test that pins the exact strokes of a part with four or more odd vertices has to be checked, since those may legitimately come out in a different order.

@@ -3,12 +3,16 @@
 #include "NearestGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
 namespace kelvoran {
 
 namespace {
+
+// The most rounds of exchanging partners; a round that changes nothing ends them sooner.
+constexpr int kExchangeRounds = 10;
 
 // Parts of the graph by union-find over the edges.
 class Parts {
@@ -37,8 +41,74 @@
 
 struct WalkEdge {
     int a, b;
-    bool extra; // added to pair two odd vertices; never drawn
+    bool extra;      // added to pair two odd vertices; never drawn
+    double jump = 0; // the length of an extra edge
 };
+
+// Pairs an even number of points by proximity: from the first, its nearest free one, then from
+// there the nearest free one to start the next pair. The result holds each point's partner.
+std::vector<int> PairByProximity(const std::vector<PlotPoint>& at) {
+    NearestGrid grid(at);
+    std::vector<int> partner(at.size(), -1);
+    std::vector<char> taken(at.size(), 0);
+    auto free = [&](int k) { return !taken[k]; };
+    int from = 0;
+    while (from >= 0) {
+        taken[from] = 1;
+        const int to = grid.nearest(at[from], free);
+        taken[to] = 1;
+        partner[from] = to;
+        partner[to] = from;
+        from = grid.nearest(at[to], free);
+    }
+    return partner;
+}
+
+// Exchanges partners between two pairs where that makes the two shorter together. One of the
+// new pairs is then shorter than the old pair of one of its points, so each point looks only at
+// points nearer than its partner, going outwards in their order along the wider axis.
+void ExchangePartners(const std::vector<PlotPoint>& at, std::vector<int>& partner) {
+    const auto [left, right] = std::minmax_element(
+        at.begin(), at.end(), [](PlotPoint p, PlotPoint q) { return p.x < q.x; });
+    const auto [low, high] = std::minmax_element(
+        at.begin(), at.end(), [](PlotPoint p, PlotPoint q) { return p.y < q.y; });
+    const bool wide = right->x - left->x >= high->y - low->y;
+    auto along = [&](int k) { return wide ? at[k].x : at[k].y; };
+    const int count = static_cast<int>(at.size());
+    std::vector<int> order(at.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int i, int j) { return along(i) < along(j); });
+    bool changed = true;
+    for (int round = 0; changed && round < kExchangeRounds; ++round) {
+        changed = false;
+        for (int s = 0; s < count; ++s) {
+            const int i = order[s];
+            double reach = Distance(at[i], at[partner[i]]);
+            for (int step : {-1, 1}) {
+                for (int t = s + step; t >= 0 && t < count; t += step) {
+                    const int j = order[t];
+                    if (std::abs(along(j) - along(i)) >= reach) {
+                        break;
+                    }
+                    const double apart = Distance(at[i], at[j]);
+                    if (apart >= reach) {
+                        continue;
+                    }
+                    const int p = partner[i], q = partner[j];
+                    if (apart + Distance(at[p], at[q]) < reach + Distance(at[j], at[q])) {
+                        partner[i] = j;
+                        partner[j] = i;
+                        partner[p] = q;
+                        partner[q] = p;
+                        reach = apart;
+                        changed = true;
+                    }
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -60,9 +130,9 @@
         parts.join(e.a, e.b);
         walk.push_back(WalkEdge{e.a, e.b, false});
     }
-    // Each part's odd vertices paired by proximity: from the first, its nearest free one, then
-    // from there the nearest free one to start the next pair. Each extra edge becomes one jump
-    // of the pen between strokes in the tour's order, so near pairs make a short tour.
+    // Each part's odd vertices paired by proximity, the pairs then shortened by exchanges. Each
+    // extra edge of a part but one becomes a jump of the pen between strokes in the tour's
+    // order, so short pairs keep the pen's way between strokes short.
     std::vector<std::vector<int>> oddOfPart(n);
     for (int v = 0; v < vertexCount; ++v) {
         if (degree[v] % 2 != 0) {
@@ -78,18 +148,12 @@
         for (int v : odd) {
             at.push_back(PlotPoint{vertexXY[2 * std::size_t(v)], vertexXY[2 * std::size_t(v) + 1]});
         }
-        NearestGrid grid(at);
-        std::vector<char> taken(odd.size(), 0);
-        auto free = [&](int k) { return !taken[k]; };
-        int from = 0;
-        for (std::size_t pairs = 0; pairs < odd.size() / 2; ++pairs) {
-            taken[from] = 1;
-            const int partner = grid.nearest(at[from], free);
-            taken[partner] = 1;
-            walk.push_back(WalkEdge{odd[from], odd[partner], true});
-            from = grid.nearest(at[partner], free);
-            if (from < 0) {
-                break;
+        std::vector<int> partner = PairByProximity(at);
+        ExchangePartners(at, partner);
+        for (int k = 0; k < static_cast<int>(odd.size()); ++k) {
+            const int other = partner[k];
+            if (k < other) {
+                walk.push_back(WalkEdge{odd[k], odd[other], true, Distance(at[k], at[other])});
             }
         }
     }
@@ -144,13 +208,16 @@
         // tour[i] and tour[i + 1] are joined by tour[i].via; the walk forwards is the reverse.
         std::reverse(tour.begin(), tour.end());
         // Now tour[i + 1].via joins tour[i] and tour[i + 1]. Cut at the extra edges, starting
-        // after one of them, so that no stroke is split across the tour's end.
+        // after the longest of them (the first among equals), so that no stroke is split across
+        // the tour's end and the pen is spared that jump.
         const int edgesInTour = static_cast<int>(tour.size()) - 1;
         int start = 0;
+        double longest = -1;
         for (int i = 0; i < edgesInTour; ++i) {
-            if (walk[tour[i + 1].via].extra) {
+            const WalkEdge& e = walk[tour[i + 1].via];
+            if (e.extra && e.jump > longest) {
+                longest = e.jump;
                 start = i + 1;
-                break;
             }
         }
         Stroke current;
